For a speed step, the ergometer's speed counts as present as soon as its box holds any text. A lone blank, a minus sign or a stray letter therefore completes the step, and the store button can be released without a usable speed. A speed step should count as complete only when that box holds a readable number, with decimal comma or point. Power steps should behave as before.

fnc_MesswerteVollständig decides completeness purely by whether the boxes are empty. The variable rig demands text in istN, istD and istP, and the Drehzahl case adds !ergoN.isEmpty(). For the rig's boxes that is probably enough, because the program fills them from received frames. The ergometer's speed is different: it is taken as typed, so the box can hold half an entry or a slip of the finger. Since the storing rule is asked on each change of a live box, a first keystroke such as "-" probably already releases the store button.

With istN "60,00", istD "15,00", istP "94,20" and ergoN "-", a Drehzahl step returns true today, because the text is not empty. It will return false, because "-" does not convert to a number. With the same three rig values and ergoN "6,5", the result is true today and stays true: the comma becomes a point and "6.5" converts. A Leistung step with ergoN "-" returns rig in both cases, so it remains true.

I put the check in fnc_MesswerteVollständig and not in one of the storing rules. Those receive only a finished vollständig flag, and there are two of them, one for each window, so a check there would have to exist twice. I also leave istN, istD and istP on the plain emptiness test. Their texts are not typed, and a stricter reading could block a step over a display format that I would first have to check. The helper stays in an anonymous namespace, because nothing outside this file needs it.

The conversion uses QString::toDouble, which expects a point, so the helper first replaces each comma with a point. It also trims surrounding blanks, so " 6 " still counts, while a box with only blanks does not. toDouble can accept words such as "nan" and "inf", hence the additional std::isfinite, which needs <cmath>. An entry with both a thousands point and a decimal comma, such as "1.234,5", turns into "1.234.5" and no longer counts; neither does a number with a unit behind it. I accept that, because such a text is ambiguous or not a plain number. I do not judge the size or the sign: "0" and "-6" are readable numbers and still complete the step, since plausibility is a separate question from whether a value is there.

The signature stays the same, so callers need no change. The existing expectations also hold: a Drehzahl step with ergoN "6" is complete, and one with an empty ergoN is not. New tests should pin a Drehzahl step with ergoN " ", "-", "abc" and "nan" as incomplete, and with "6,5", "6.5" and " 6 " as complete. One more case should keep a Leistung step complete with ergoN "-", so that the number check cannot slip into the power branch.

@@ -6,6 +6,24 @@
  */
 #include "measurement/speicherregel.h"
 #include "texts/texttable.h"
+#include <cmath>
+
+namespace {
+
+// Whether a typed text reads as one number, with decimal comma or point; blanks around it do not
+// matter. Size and sign are not judged.
+bool fnc_IstZahl(const QString& text)
+{
+    QString zahl = text.trimmed();
+    // toDouble expects the point.
+    zahl.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double wert = zahl.toDouble(&ok);
+    // toDouble also takes words such as "nan" and "inf"; they are no speed.
+    return ok && std::isfinite(wert);
+}
+
+} // namespace
 
 Schrittart fnc_Schrittart(const QString& messArt)
 {
@@ -20,12 +38,13 @@
 bool fnc_MesswerteVollständig(Schrittart art, const QString& istN, const QString& istD, const QString& istP,
                               const QString& ergoN)
 {
-    // Both kinds need the rig's three boxes; only a speed step also needs ergoN. Keine is never
-    // complete.
+    // Both kinds need the rig's three boxes; only a speed step also needs ergoN. That box is typed
+    // by hand, so it must hold a readable number: a blank, a lone "-" or a stray letter does not
+    // complete the step. Keine is never complete.
     const bool rig = !istN.isEmpty() && !istD.isEmpty() && !istP.isEmpty();
     switch (art) {
     case Schrittart::Leistung: return rig;
-    case Schrittart::Drehzahl: return rig && !ergoN.isEmpty();
+    case Schrittart::Drehzahl: return rig && fnc_IstZahl(ergoN);
     case Schrittart::Keine: break;
     }
     return false;
